The sign-in tests check single providers by name, mostly Google and Slack, so a slip in another row of the provider table can pass unnoticed. A client id read from the wrong build setting, a service that resolves to a different provider, or a sign-out that takes a neighbour's login are examples. Please cover the whole table for lookup by id and service, login names, client ids and readiness, the views, and sign-out. The desktop secret and the broker key should also be checked, both filled in and blank. Existing checks stay as they are.

The tests around the provider table mostly work by example. The login names are the clearest case: `login_name("slack", true)` has to give "signin.slack.write" and `login_name("google", false)` has to give "signin.google", and that is where the block ends. Those two lines prove the pattern for two ids and one form each. The table has six rows, and the rule is meant for all of them.

The same habit shows next to sign-out. The test there stores the read and write logins of Google and one read login of Slack, which is a sensible scenario, but it says little about the other providers. If `sign_out` were wrong for Linear or Todoist only, that setup could not reveal it, because neither provider has a login in it.

I think the riskiest part is the build settings. `BuildSettings` has five separate client id members, one each for Google, Slack, Notion, Linear and Todoist, and `client_id` has to pick the right one for a provider id. Code of that shape is easy to get wrong by copying a line and forgetting to change the member. The mistake would compile, and it would only show when somebody tries to sign in with the affected provider.

To catch such a mix-up, each client id needs a value of its own. I therefore want a small table, `kClientIds`, that pairs a provider id with a pointer to its member in `BuildSettings`, and a helper, `full_settings`, that writes the id plus "-id" into each member. Pointers to members let a loop both write and read a setting, so the pairing stands in one place. Microsoft is absent from the table because `BuildSettings` has no client id member for it.

Take `client_id("linear")` as an example. With the full settings it must give "linear-id". If the lookup read the Todoist member by mistake, it would give "todoist-id", and the comparison would fail with both texts in the output. Had all five members held the same placeholder, the mistake would pass, so the distinct values matter more than their content.

The same test can check the other two values that sign-in rests on. `google_desktop_secret` and `broker_key` return optionals, and the settings count a value only when it is not blank. I check that the filled values come back unchanged, and then that two spaces in either setting give no value. The broker key is 43 letters "E", which has the length of a 32-byte key in base64url without padding.

Readiness deserves a second test, because reading an id and acting on it are different steps. With everything filled in and a broker that has a secret, each provider except Microsoft should be able to sign in. Without a broker, only the direct ones should remain. I compare that with `p.direct()` instead of listing the direct providers, so the test states the rule and does not repeat the table.

Then I blank one client id at a time and ask about all six providers again. With Slack's id set to two spaces, `ready` must return a reason for Slack and for Microsoft, and nothing for Google, Notion, Linear and Todoist. This shows both that the missing id matters and that it matters to no other provider. I leave the wording of the reasons out of this loop, since the neighbouring check already compares the full sentence for Microsoft, and the loop is about which provider is affected.

For the table itself I want a few facts that any row must satisfy: it can be found by its own id, it has a title and an authorize address, and it names at least one service. Each service must lead back to the same row through `provider_for`. That last check also rules out a service listed under two providers, because the lookup can only return one of them and the other row would fail.

One more rule of the table is the link between `token_url` and `direct()`. The token address is documented as empty for brokered providers, and the loopback host as present exactly for direct ones, so the two must always disagree: `p.token_url.empty()` equals `!p.direct()`. A row that got a loopback host but no token address would look direct and then have nowhere to fetch its token. I would rather find that in a test than in a browser.

For login names, a loop over the table checks both forms for every id, for example "signin.linear" and "signin.linear.write". I also pass the longer form to `vault::valid_name`. The vault accepts only lower-case letters, digits, "-" and ".", up to 80 bytes, so a future id with an underscore or a capital letter would produce a login that cannot be stored. The two literal checks stay, because they pin the format without depending on any loop.

The views should mirror the table row by row, so I compare name, title, services and the opening text with the provider at the same index. `writes` must match whether the provider has write scopes, and `ready` and `why_not` must agree with what `ready` answers for the same broker. For the login flags I store a read login only for rows at even indexes. Neighbouring rows then differ, and a view that looked up the wrong name would show it. I do not store a write login for a provider without write scopes here, since the meaning of `write_signed_in` in that case is not something I want to fix by accident.

Sign-out gets the most thorough loop. All twelve logins go into the vault, their scopes are read once so that they are cached, and a token is remembered for each. Then the providers are signed out in table order, and after each step every login is checked in the vault, in the token memory and through `granted`. After Google is signed out, both Slack logins must still be there in all three places; after Slack, they must be gone, while Notion's remain. When the loop ends nothing is left in either cache, so no separate cleanup is needed for the next test.

I considered spelling out the missing providers with literal expectations instead. That would repeat the same lines six times, and a new row could be added without anybody extending them. Loops have their own weakness, because they can only compare the table with rules and not with known values, so they complement the named checks and replace none of them. The messages and `SCOPED_TRACE` have to carry the provider id, otherwise a failure inside a loop would not say which row is at fault.

@@ -4,7 +4,8 @@
  * grant is read from stored text or built from a provider's answer, and goes into the vault as
  * text. Its scopes are then served from a cache until forget_access or sign_out drops them, so
  * several tests change the vault behind the cache to see which of the two answers. Build settings
- * and both caches outlast a single test and have to be cleared at its end.
+ * and both caches outlast a single test and have to be cleared at its end. Rules meant for the
+ * whole table are checked by walking it, beside the checks that name a single provider.
  */
 #include "base/clock.hpp"
 #include "base/error.hpp"
@@ -22,6 +23,24 @@
 namespace {
 
 const std::string kScope = "https://www.googleapis.com/auth/";
+
+// The build setting that holds each provider's client id. Microsoft is missing because no setting
+// carries an id for it.
+const std::vector<std::pair<std::string, std::string BuildSettings::*>> kClientIds = {
+    {"google", &BuildSettings::google_client_id}, {"slack", &BuildSettings::slack_client_id},
+    {"notion", &BuildSettings::notion_client_id}, {"linear", &BuildSettings::linear_client_id},
+    {"todoist", &BuildSettings::todoist_client_id},
+};
+
+// Every setting filled in. Each client id has a text of its own, such as "slack-id", so a mix-up
+// between two providers shows in the comparison.
+BuildSettings full_settings() {
+  BuildSettings s;
+  for (const auto& [id, member] : kClientIds) s.*member = id + "-id";
+  s.google_desktop_secret = Secret("desktop-secret");
+  s.broker_key = std::string(43, 'E');
+  return s;
+}
 
 // Sets the build's sign-in settings for one test and puts the empty ones back after.
 class BuildSettingsTest : public HomeTest {
@@ -99,6 +118,26 @@
   EXPECT_EQ(provider("Google"), nullptr);
 }
 
+TEST(Providers, EveryRowHoldsTogether) {
+  for (const auto& p : providers()) {
+    SCOPED_TRACE(p.id);
+    const Provider* found = provider(p.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->title, p.title);
+    EXPECT_FALSE(p.title.empty());
+    EXPECT_FALSE(p.authorize_url.empty());
+    // A direct provider needs an address to fetch its token from; a brokered one has none.
+    EXPECT_EQ(p.token_url.empty(), !p.direct());
+    // Each service leads back to its own row, so no service can stand in two rows.
+    EXPECT_FALSE(p.services.empty());
+    for (const auto& service : p.services) {
+      const Provider* owner = provider_for(service);
+      ASSERT_NE(owner, nullptr) << service;
+      EXPECT_EQ(owner->id, p.id) << service;
+    }
+  }
+}
+
 TEST(Providers, ForConnectorsAndLoginNames) {
   // Several connectors can share one provider, but starting with "google-" is not enough:
   // google-maps has none. An empty id in a row stands for a null result.
@@ -115,6 +154,12 @@
   // work with these names.
   EXPECT_EQ(login_name("slack", true), "signin.slack.write");
   EXPECT_EQ(login_name("google", false), "signin.google");
+  for (const auto& p : providers()) {
+    EXPECT_EQ(login_name(p.id, false), "signin." + p.id);
+    EXPECT_EQ(login_name(p.id, true), "signin." + p.id + ".write");
+    // The vault refuses names outside its small alphabet, and such a login could not be kept.
+    EXPECT_TRUE(vault::valid_name(login_name(p.id, true))) << p.id;
+  }
 }
 
 TEST(Providers, Relay) {
@@ -165,6 +210,51 @@
   // set.
   EXPECT_EQ(reason("notion", broker("secret")), "This build of Wendle has no Notion sign-in yet.");
   EXPECT_EQ(reason("microsoft", broker("secret")), "This build of Wendle has no Microsoft 365 sign-in yet.");
+}
+
+TEST_F(BuildSettingsTest, SettingsReadBack) {
+  BuildSettings s = full_settings();
+  set_build_settings(s);
+  for (const auto& [id, member] : kClientIds) {
+    EXPECT_EQ(client_id(id), id + "-id");
+    EXPECT_EQ(build_settings().*member, id + "-id");
+  }
+  // Neither has a setting to read, however full the build is.
+  EXPECT_EQ(client_id("microsoft"), std::nullopt);
+  EXPECT_EQ(client_id("github"), std::nullopt);
+  ASSERT_TRUE(google_desktop_secret());
+  EXPECT_EQ(google_desktop_secret()->expose(), "desktop-secret");
+  EXPECT_EQ(broker_key(), std::string(43, 'E'));
+
+  // Blank counts as absent for these two as well.
+  s.google_desktop_secret = Secret("  ");
+  s.broker_key = "  ";
+  set_build_settings(s);
+  EXPECT_FALSE(google_desktop_secret());
+  EXPECT_EQ(broker_key(), std::nullopt);
+}
+
+TEST_F(BuildSettingsTest, EachClientIdCountsForItsOwnProvider) {
+  const auto with_secret = broker("secret");
+  auto can_sign_in = [&](const Provider& p, const std::optional<Broker>& b) {
+    return !ready(home(), p, b).has_value();
+  };
+  set_build_settings(full_settings());
+  for (const auto& p : providers()) {
+    const bool has_id = p.id != "microsoft";
+    EXPECT_EQ(can_sign_in(p, with_secret), has_id) << p.id;
+    // Without a broker only the direct providers are left.
+    EXPECT_EQ(can_sign_in(p, std::nullopt), has_id && p.direct()) << p.id;
+  }
+  // Blanks one client id at a time: its own provider drops out and the others stay ready.
+  for (const auto& [id, member] : kClientIds) {
+    BuildSettings s = full_settings();
+    s.*member = "  ";
+    set_build_settings(s);
+    for (const auto& p : providers())
+      EXPECT_EQ(can_sign_in(p, with_secret), p.id != id && p.id != "microsoft")
+          << p.id << " without the client id of " << id;
+  }
 }
 
 TEST_F(BuildSettingsTest, OwnGoogleClientMakesGoogleReady) {
@@ -245,6 +335,29 @@
   EXPECT_EQ(to_json(v[0])["why_not"], nullptr);
 }
 
+TEST_F(BuildSettingsTest, ViewsFollowTheTable) {
+  set_build_settings(full_settings());
+  const auto& table = providers();
+  // Every other row is signed in, so a view that looked up its neighbour's login would show it.
+  for (std::size_t i = 0; i < table.size(); i += 2)
+    vault::put(home(), login_name(table[i].id, false), Secret(R"({"access_token": "x"})"));
+  const auto v = views(home(), broker("secret"));
+  ASSERT_EQ(v.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].id);
+    EXPECT_EQ(v[i].name, table[i].id);
+    EXPECT_EQ(v[i].title, table[i].title);
+    EXPECT_EQ(v[i].services, table[i].services);
+    EXPECT_EQ(v[i].opens, table[i].opens);
+    EXPECT_EQ(v[i].writes, !table[i].write_scopes.empty());
+    const auto reason = ready(home(), table[i], broker("secret"));
+    EXPECT_EQ(v[i].ready, !reason.has_value());
+    EXPECT_EQ(v[i].why_not, reason);
+    EXPECT_EQ(v[i].signed_in, i % 2 == 0);
+    EXPECT_FALSE(v[i].write_signed_in);
+  }
+}
+
 TEST(Grants, ParseStoredForms) {
   auto g = Grant::parse(R"({"access_token": "a"})");
   ASSERT_TRUE(g);
@@ -394,6 +507,35 @@
   forget_access("signin.todoist");
 }
 
+TEST_F(BuildSettingsTest, SignOutTakesOneProviderAtATime) {
+  const auto& table = providers();
+  for (const auto& p : table) {
+    Grant g;
+    g.provider = p.id;
+    g.access_token = Secret("t");
+    g.scopes = {"r"};
+    for (const bool write : {false, true}) {
+      const std::string login = login_name(p.id, write);
+      vault::put(home(), login, g.text());
+      ASSERT_TRUE(granted(home(), login)) << login;  // fills the scope cache
+      remember(login, Secret("access"), 60);
+    }
+  }
+  // Signs out in table order. The rows up to the present one are gone from the vault and both
+  // caches, the later ones are untouched, and after the last round nothing is left to clear.
+  for (std::size_t out = 0; out < table.size(); ++out) {
+    sign_out(home(), table[out].id);
+    for (std::size_t i = 0; i < table.size(); ++i)
+      for (const bool write : {false, true}) {
+        const std::string login = login_name(table[i].id, write);
+        SCOPED_TRACE(login + " after signing out of " + table[out].id);
+        EXPECT_EQ(vault::has(home(), login), i > out);
+        EXPECT_EQ(remembered(login).has_value(), i > out);
+        EXPECT_EQ(granted(home(), login).has_value(), i > out);
+      }
+  }
+}
+
 TEST_F(BuildSettingsTest, SignOutRemovesBothSignIns) {
   vault::put(home(), "signin.google", Secret(R"({"access_token": "t", "scopes": ["r"]})"));
   vault::put(home(), "signin.google.write", Secret(R"({"access_token": "t", "scopes": ["w"]})"));
